The second station used by the client tests can insert, load, sign and alter clients, but it cannot give a signature back, delete a client, or report what it reads of one. So a test cannot have another station delete a client whose card is open, or release one it signed. It also answers "carregado" for a client that does not exist.

Add the commands `devolve <c>`, `mostra <c>` (signing operator and name) and `exclui <c>` (answering "excluido" or "recusado <text>"). `carrega` and `mostra` should answer "ausente" for a missing client. Other replies stay as they are.

The station obeys one command per input line and answers with one line, except `inclui <n>`, which answers with one line per client. A test can make it take a signature with `assina` and save a card with `altera`, but it has no command that undoes the signature or removes the client. That leaves out the situations where a second process matters most: a card is open in the test while the other station deletes the client, or the other station lets go of a client it had signed. `AlteraCliente` takes an optional `linha` precisely so that a row deleted elsewhere, with its code reused, refuses the save. A station that can delete lets a test set that up.

The functions needed already exist. `DevolveAssinatura` in core/Cadastro.h is the counterpart of the `TomaAssinatura` call behind `assina`, and it answers whether a signature was cleared, so `devolve` can reply "sim" or "nao" in the same way. `ExcluiCliente` in parties/Clientes.h deletes the client and the rows of the grids it is handed, in one write unit. I pass it `GradesGravadas()`, because a grid that is not given keeps its rows, and a deletion that leaves child rows behind is a poor imitation of a station deleting a whole client.

`mostra` answers a different need. After a test changes something, it should be able to ask what the other station reads, and not only what its own cursor reads. The reply is `ass_opr`, a space and the name, so a free client named ACME gives "0 ACME" and the same client signed by operator 7 gives "7 ACME". The operator comes first because a name may contain spaces, and the test can then split at the first space. A NULL signature reads as 0 through `asInteger`, so it looks the same as one that was cleared.

Once clients can be deleted, a missing client becomes an ordinary case, and `carrega` handles it badly. It calls `locate` and ignores the result, and `locate` does not move the cursor when nothing matches. Suppose the table holds client 3, named ACME, the cursor stands on it, and the test sends `carrega 99`. Today `carregada` receives the name ACME and the station prints "carregado". With the change it prints "ausente", and `carregada` is left empty because I reset it before looking the client up. A client that exists still gets "carregado" with its own name.

Both `carrega` and `mostra` must refresh the cursor before locating, since another station's commits are seen at `refresh()`. I put those two steps in `posiciona`, which returns what `locate` returns. `PosicionaCodigo` already exists for finding a row by key, but it answers at once when the cursor is already on that key. I prefer the explicit refresh here, because the purpose of `mostra` is to read the table as it is now.

A deletion can be refused with an error text just as a save can, and that text may span several lines, while the test reads one line per answer. `altera` already turns each "\r\n" into "|". I move that into `resposta`, which takes the word to say on success, so that `exclui` follows the same rule. An error of "A\r\nB" gives "recusado A|B" from `altera` before and after the change, and a successful save still gives "gravado". `exclui` gives the same refusal form, or "excluido" on success.

I considered having `exclui` sign the client first, as a window probably does, but I keep the commands separate. A test that wants the signature sends `assina` and then `exclui`, and a test that wants a bare deletion can have one. Whether `ExcluiCliente` itself refuses a client signed by another live station still has to be checked before a test relies on it. The station only relays the result it gets.

A test should pin down a few sequences. After `assina`, `mostra` gives the station's operator; after `devolve` it gives 0, and a second `devolve` answers "nao". After `exclui`, both `mostra` and `carrega` answer "ausente". The most valuable case deletes the client with the highest code and then sends `inclui 1`: automatic codes are the highest plus one, so the new client should take the same code. A card in the test process that signed the old row should then have its save refused.

@@ -5,10 +5,16 @@
 //   inclui <n>   inserts n clients under automatic codes, each with a supplier
 //                made from it, printing "<client> <supplier>" ("erro <text>"
 //                on a failure).
-//   carrega <c>  loads client c's card (its name), printing "carregado"
+//   carrega <c>  loads client c's card (its name), printing "carregado", or
+//                "ausente" when there is no such client
 //   assina <c>   signs client c, as the window's Alterar does: "sim" | "nao"
+//   devolve <c>  gives this operator's signature of client c back: "sim" | "nao"
+//   mostra <c>   prints client c as the table has it now, "<operator> <name>"
+//                (operator 0: not signed), or "ausente"
 //   altera <c> <name>  saves the card loaded last with the name changed,
 //                printing "gravado" or "recusado <text>" (line breaks as |).
+//   exclui <c>   deletes client c with the rows of its stored grids, printing
+//                "excluido" or "recusado <text>" (line breaks as |).
 // Ends at the end of its input.
 #include "core/Cadastro.h"
 #include "core/Contexto.h"
@@ -16,6 +22,20 @@
 #include "parties/Clientes.h"
 
 #include "tests/support/Estacao.h"
+
+// The answer to a save or a deletion, in one line: `feito` when it was
+// written, else "recusado <text>".
+static QString resposta(const GravacaoCliente& r, const QString& feito) {
+    if (r.gravado())
+        return feito;
+    return QStringLiteral("recusado ") + QString(r.erro).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+}
+
+// Puts the cursor on client `codigo` as the table is now; false when it is not there.
+static bool posiciona(db::Table& clientes, int codigo) {
+    clientes.refresh();
+    return clientes.locate(QStringLiteral("cod_cli"), {codigo});
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,9 +55,11 @@
     estacao::paraCadaComando([&](const QStringList& partes) {
         const int codigo = partes.value(1).toInt();
         if (partes[0] == QLatin1String("carrega")) {
-            clientes.refresh();
-            clientes.locate(QStringLiteral("cod_cli"), {codigo});
             carregada = FichaCliente();
+            if (!posiciona(clientes, codigo)) {
+                estacao::diz("ausente");
+                return;
+            }
             carregada.campos[QStringLiteral("nom_cli")] = clientes.field(QStringLiteral("nom_cli")).asString();
             estacao::diz("carregado");
             return;
@@ -46,12 +68,26 @@
             estacao::diz(TomaAssinatura(clientes, QStringLiteral("cod_cli"), codigo) ? "sim" : "nao");
             return;
         }
+        if (partes[0] == QLatin1String("devolve")) {
+            estacao::diz(DevolveAssinatura(clientes, QStringLiteral("cod_cli"), codigo) ? "sim" : "nao");
+            return;
+        }
+        if (partes[0] == QLatin1String("mostra")) {
+            estacao::diz(posiciona(clientes, codigo)
+                             ? QStringLiteral("%1 %2")
+                                   .arg(clientes.field(QStringLiteral("ass_opr")).asInteger())
+                                   .arg(clientes.field(QStringLiteral("nom_cli")).asString())
+                             : QStringLiteral("ausente"));
+            return;
+        }
+        if (partes[0] == QLatin1String("exclui")) {
+            estacao::diz(resposta(ExcluiCliente(codigo, GradesGravadas()), QStringLiteral("excluido")));
+            return;
+        }
         if (partes[0] == QLatin1String("altera")) {
             FichaCliente ficha = carregada;
             ficha.campos[QStringLiteral("nom_cli")] = partes.value(2);
-            const GravacaoCliente r = AlteraCliente(codigo, ficha);
-            estacao::diz(r.gravado() ? QStringLiteral("gravado")
-                                     : QStringLiteral("recusado ") + QString(r.erro).replace(QStringLiteral("\r\n"), QStringLiteral("|")));
+            estacao::diz(resposta(AlteraCliente(codigo, ficha), QStringLiteral("gravado")));
             return;
         }
         if (partes.size() != 2 || partes[0] != QLatin1String("inclui"))
